The command packet fuzz harness only simulates a port that delivers bytes or times out. It cannot simulate one that breaks down mid-packet or before the PC's answer goes out. Let fuzz inputs trigger such a failure, so that the session's handling of it is fuzzed too.

`MemoryPort::Read` always returns a count of zero or more, and `Write` always returns `count`. The `SerialPort` interface also allows both calls to return -1 when the port failed, and `CommLink` raises the connection error for a failed write. No fuzz input can produce that value today, so these paths never run under this harness, although an unplugged adapter is an ordinary event for a serial link.

I want the fuzzer to choose the moment of failure, and the class already has a pattern for that: `kCut` is a two-byte marker inside the input. A second marker, `kFail`, follows the same idea. A separate leading control byte would shift the meaning of every existing input, whereas a marker only affects inputs that contain it. `Read` stops in front of the marker and hands over what came before it. Once the position is at the marker, `Read` and `Write` both return -1, and `Write` no longer moves on to the next burst, so the failure is permanent. I leave `LostError` at its default of 0, which the interface defines as a failure with another cause; simulating a vanished device would need an error code as well and is a separate matter.

Take a burst of the bytes 00 03 65 6E A5 FA and a `Read` of six bytes. At present it returns 6 and passes A5 FA on as data. With the marker it returns 4, and the next `Read` or `Write` returns -1. For 00 03 65 6E without the marker, the same `Read` returns 4 and the next one returns 0, a time-out, both before and after the change.

If the PC writes while bytes before the marker are still unread, the port moves on to the next burst and that failure is skipped, which is acceptable because the fuzzer can place the marker elsewhere. The appended packet cannot form the marker with the end of the fuzz data, since it starts with `kCut`, whose first byte A5 is followed by 5A. The marker itself is never delivered, so a returned packet still consists of bytes from the input. The comment about which inputs pay for the disconnect must also mention failed ports. A useful seed is a truncated packet followed by the marker, which should end in a clean exception.

@@ -19,6 +19,8 @@
 // A port whose input is the fuzz bytes cut into bursts at each "\xA5\x5A": the calculator
 // sends the next burst only once the PC has written something (its NAK), so that the PC's
 // clearing of the input cannot swallow the repeat. Past a burst every read times out at once.
+// Where a burst holds "\xA5\xFA" the port fails: once the bytes before it have been read,
+// every read and write returns -1.
 class MemoryPort : public vaddex::SerialPort {
 public:
     explicit MemoryPort(const std::string& input) {
@@ -37,13 +39,20 @@
         return true;
     }
     long Read(char* data, std::size_t count) override {
+        if (AtFailure()) {
+            return -1;
+        }
         const std::string& burst = bursts_[current_];
-        std::size_t n = std::min(count, burst.size() - at_);
+        std::size_t end = std::min(burst.find(kFail, at_), burst.size());
+        std::size_t n = std::min(count, end - at_);
         std::copy_n(burst.data() + at_, n, data);
         at_ += n;
         return static_cast<long>(n);
     }
     long Write(const char*, std::size_t count) override {
+        if (AtFailure()) {
+            return -1;
+        }
         if (current_ + 1 < bursts_.size()) {
             ++current_;
             at_ = 0;
@@ -53,8 +62,12 @@
     bool PurgeInput() override { return true; }
 
     static inline const std::string kCut = "\xA5\x5A";
+    static inline const std::string kFail = "\xA5\xFA";
 
 private:
+    // The bytes before a failure mark have been read: the port is out of order from here on.
+    bool AtFailure() const { return bursts_[current_].compare(at_, kFail.size(), kFail) == 0; }
+
     std::vector<std::string> bursts_;
     std::size_t current_ = 0;
     std::size_t at_ = 0;
@@ -73,7 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A sound packet comes last, as the calculator's repeat after a NAK would: the retries are
-    // exercised, and only inputs that use up every try pay for the disconnect.
+    // exercised, and only inputs that use up every try or fail the port pay for the disconnect.
     const std::string input = std::string(reinterpret_cast<const char*>(data), size) +
                               MemoryPort::kCut + std::string("\0\3end", 5) +
                               static_cast<char>(Sum("end"));
